Play Games answers can reach the wrong service. If a service is destroyed with a sign-in pending and another is constructed, the late answer can be taken as the new service's sign-in, whose own answer is then lost. While two services are alive, the older one never receives its answers, not even the failure for a call that cannot reach Java.

Each sign-in or unlock answer should go to the service that asked, and be dropped if that service is gone. Request numbers sent to Java may change in value, but must still fit a Java long.

The weak point is how an answer from Java finds its callback. Today `gLive` is a single pointer that the constructor overwrites with `this`, and both Finished methods look the request number up in the maps of whatever service `gLive` names at that moment. Nothing in that lookup checks that this service is the one that filed the request.

That would be harmless if request numbers were unique across services, but they are not. `nextRequest_` is a member that starts at 1 in every instance, so the first request of any service is always number 1. Two services therefore produce the same numbers, and a number alone cannot tell them apart.

Take a concrete run. Service A files a sign-in under 1 and is destroyed while the sign-in dialog is still open. Service B is constructed, takes the slot, and files its own sign-in, also under 1. The user then dismisses the first dialog, and Java reports request 1 with status 2. `SignInFinished` finds 1 in B's `signIns_`, erases it and answers B with `Canceled`. When B's real answer arrives with status 0, the entry is gone and the success is dropped.

The same happens with unlocks, and there it is arguably worse, because the answer is about a particular achievement. If A's unlock and B's unlock both carry number 2, then a `true` meant for A's achievement is reported to the callback waiting for B's.

The second failure needs no destruction at all. With A and B both alive, `gLive` names B, so an answer for A's request either matches one of B's entries by accident or finds nothing. A's callback stays in A's map in both cases. A call that cannot reach Java ends in the same Finished method, so even A's own local failures take this path and go astray. The base class expects each sign-in or unlock that a backend begins to be answered exactly once, and an older service cannot keep that promise.

The smallest repair would keep `gLive` and only make the numbers distinct. That stops B from receiving A's answers, but A would still be left without them while it is alive. Replacing the slot with a collection of live services, without changing the numbers, has the opposite flaw: the collection could not say which of two entries numbered 1 is meant. I need both halves, so the number has to identify the service and the services have to be findable by it.

I can do this without a new member, because `nextRequest_` is already an `int64_t` and the native methods already take a `jlong`. The constructor gives each service the next value of `gLastService` and starts `nextRequest_` at that value shifted up by 32 bits, plus 1. The `remember` overloads keep counting with `nextRequest_++`, and the upper bits stay put. Both overloads still share one counter, so a sign-in and an unlock of the same service never share a number either.

With the new numbering, A is service 1 and files its sign-in under 4294967297, while B is service 2 and files under 8589934593. When the late status 2 arrives for 4294967297, `ServiceNumber` gives 1, service 1 is no longer in the map, and the answer is dropped. B's status 0 for 8589934593 then finds B's entry and is answered as `Success`. If A were still alive, the status 2 would reach A as `Canceled` and leave B's entry alone.

Thirty-two bits for the count leaves room for about four billion requests per service, which no player will reach, and the service number has ample room above that. Service numbers are never reused within a process, which matters more: reusing the number of a destroyed service would bring the original mix-up back. Both service numbers and counts start at 1, so a zero from Java belongs to no service and is ignored.

The locking order stays as it is: `gLiveMutex` first, then the `mutex_` of one service. Both Finished methods keep `gLiveMutex` until they return, so a destructor waits for an answer in progress and the service found in the map cannot disappear before `AnswerSignIn` or `AnswerUnlock` is done. `gLiveMutex` now also guards the map and `gLastService`. The constructor sets `nextRequest_` without `mutex_`, which is safe because the service is not in the map yet and no other thread can have a number that leads to it.

A global `std::map` brings a concern that a raw pointer did not have, namely the order in which static objects are built and destroyed. I put it in a function-local static that is allocated once and never freed, so a service that is itself a static object finds a valid map at both ends of the process. The cost is one small allocation that lives as long as the process.

The destructor becomes simpler. The check on whether a later service has taken the slot is no longer needed, since each service removes only its own entry, and it can derive its key from `nextRequest_` even if it never filed a request. Callbacks still waiting in a destroyed service are discarded with its maps, as they are now. I considered answering them with a failure from the destructor, but that would run callbacks whose owners are probably being torn down at the same moment, and it is a separate decision from delivering answers to the right service.

The two Finished methods repeat the same find, move and erase steps, and both need the new lookup, so I put the shared steps in one template. It returns a `bool` rather than an empty callback, because an empty `std::function` may have been filed and should still go through the normal answer path. Erasing on the first answer also keeps the present rule that a second answer to the same request does nothing. The mapping of status codes is untouched: 0 is `Success`, 2 is `Canceled` and anything else is `InternalError`.

The Java side should need no change, because the header comment describes the bridge as returning the number it was sent. What has to be checked is that it keeps the value in a `long` throughout, since an `int` would cut off the service number; I say so beside the native methods. A test should pin down three cases: two live services whose answers arrive in either order, an answer that arrives after its service was destroyed and another has filed a request, and a repeated answer. In each case it should confirm which callback is answered, and that the other service's request stays pending until its own answer comes.

@@ -2,8 +2,12 @@
  * Carries sign-ins and unlocks to Java and brings their answers back. A Begin method files the
  * callback under a request number and sends the number through JNI; the bridge's native method
  * returns it, and the matching Finished method takes the callback out and queues it for the main
- * thread. A call that cannot reach Java ends in the same Finished method, as a failure. gLive is
- * the service that receives answers, and gLiveMutex is taken before that service's mutex_.
+ * thread. A call that cannot reach Java ends in the same Finished method, as a failure.
+ *
+ * More than one service can exist, and an answer can arrive after its service is gone. So a request
+ * number also names the service that filed it, and the answer goes to that service or to nobody.
+ * LiveServices() holds the services that can receive answers; gLiveMutex guards it and is taken
+ * before any service's mutex_.
  */
 #include "engine/services/android/play_games_service.h"
 
@@ -11,6 +15,9 @@
 #include <SDL_system.h>
 #include <jni.h>
 
+#include <map>
+#include <utility>
+
 #include "engine/core/log.h"
 
 namespace unseen {
@@ -20,9 +27,55 @@
 // Dotted, as ClassLoader.loadClass wants it; FindClass takes slashes.
 constexpr const char* kBridgeClass = "com.unseen.game.PlayGamesBridge";
 
-// The one live service the bridge's answers go to.
+// A request number holds the number of the service that filed it above this many bits, and that
+// service's own count of requests in them. The count has room for four billion requests.
+constexpr int kRequestCountBits = 32;
+
+// The number a service files its first request under. Services and counts both start at 1, so 0 is
+// never a request.
+constexpr int64_t FirstRequest(int64_t service) {
+    return (service << kRequestCountBits) + 1;
+}
+
+// The service that filed `request`.
+constexpr int64_t ServiceNumber(int64_t request) {
+    return request >> kRequestCountBits;
+}
+
+// Guards gLastService and LiveServices().
 std::mutex gLiveMutex;
-PlayGamesAchievementService* gLive = nullptr;
+
+// The number given to the newest service. Numbers are not reused, so a late answer to a destroyed
+// service can never match a newer one.
+int64_t gLastService = 0;
+
+// The services that can receive answers, by service number. Built on first use and never freed, so
+// the map does not depend on the order in which static objects are built and destroyed.
+std::map<int64_t, PlayGamesAchievementService*>& LiveServices() {
+    static auto* services = new std::map<int64_t, PlayGamesAchievementService*>();
+    return *services;
+}
+
+// The service that filed `request`, or nullptr when it is gone. The caller holds gLiveMutex, and the
+// result is good only for as long as it does.
+PlayGamesAchievementService* FindService(int64_t request) {
+    auto& services = LiveServices();
+    auto it = services.find(ServiceNumber(request));
+    return it == services.end() ? nullptr : it->second;
+}
+
+// Moves the callback filed under `request` into `callback`; false when the request is unknown or
+// already answered. Erasing the entry means a second answer to the same request stops here.
+template <class Callback>
+bool TakeCallback(std::mutex& mutex, std::map<int64_t, Callback>& filed, int64_t request, Callback& callback) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = filed.find(request);
+    if (it == filed.end()) return false;
+    // The callback itself may be empty, which is why the result is a separate bool.
+    callback = std::move(it->second);
+    filed.erase(it);
+    return true;
+}
 
 // The bridge class through the activity's class loader: FindClass on a native thread only sees
 // the system classes.
@@ -77,20 +130,25 @@
 
 PlayGamesAchievementService::PlayGamesAchievementService(ServiceAnswers& answers) : AchievementService(answers) {
     std::lock_guard<std::mutex> lock(gLiveMutex);
-    gLive = this;
+    int64_t service = ++gLastService;
+    // Needs no mutex_: no other thread can reach this service before it is in the map.
+    nextRequest_ = FirstRequest(service);
+    LiveServices()[service] = this;
 }
 
 PlayGamesAchievementService::~PlayGamesAchievementService() {
     std::lock_guard<std::mutex> lock(gLiveMutex);
-    // A service constructed later may have taken the slot; that one stays.
-    if (gLive == this) gLive = nullptr;
+    // Only this service's entry goes; the others keep receiving their answers. An answer to a
+    // request still filed here finds no service from now on and is dropped.
+    LiveServices().erase(ServiceNumber(nextRequest_));
 }
 
 int64_t PlayGamesAchievementService::remember(SignInCallback onStatus) {
     std::lock_guard<std::mutex> lock(mutex_);
     signIns_[nextRequest_] = std::move(onStatus);
-    // Both overloads draw on one counter, so a number is never in both maps: after sign-in 1 the
-    // next unlock is 2.
+    // Both overloads draw on one counter, so a number is never in both maps: after a sign-in with
+    // count 1 the next unlock has count 2. The constructor put the service's number in the upper
+    // bits, and counting leaves it there.
     return nextRequest_++;
 }
 
@@ -127,39 +185,28 @@
     // Held to the end, so the destructor has to wait and the service outlives the AnswerSignIn
     // call.
     std::lock_guard<std::mutex> live(gLiveMutex);
-    if (!gLive) return;
+    PlayGamesAchievementService* service = FindService(request);
+    if (!service) return;
     SignInCallback callback;
-    {
-        std::lock_guard<std::mutex> lock(gLive->mutex_);
-        auto it = gLive->signIns_.find(request);
-        // Unknown or already answered. Erasing the entry below means a second answer to the same
-        // request stops here.
-        if (it == gLive->signIns_.end()) return;
-        callback = std::move(it->second);
-        gLive->signIns_.erase(it);
-    }
+    if (!TakeCallback(service->mutex_, service->signIns_, request, callback)) return;
     // Codes other than 0 and 2, whether 1 or an unknown 7, become InternalError.
     auto s = status == 0 ? SignInStatus::Success : status == 2 ? SignInStatus::Canceled : SignInStatus::InternalError;
-    gLive->AnswerSignIn(std::move(callback), s);  // handed to the game's main thread
+    service->AnswerSignIn(std::move(callback), s);  // handed to the game's main thread
 }
 
 void PlayGamesAchievementService::UnlockFinished(int64_t request, bool unlocked) {
     std::lock_guard<std::mutex> live(gLiveMutex);
-    if (!gLive) return;
+    PlayGamesAchievementService* service = FindService(request);
+    if (!service) return;
     UnlockCallback callback;
-    {
-        std::lock_guard<std::mutex> lock(gLive->mutex_);
-        auto it = gLive->unlocks_.find(request);
-        if (it == gLive->unlocks_.end()) return;
-        callback = std::move(it->second);
-        gLive->unlocks_.erase(it);
-    }
-    gLive->AnswerUnlock(std::move(callback), unlocked);
+    if (!TakeCallback(service->mutex_, service->unlocks_, request, callback)) return;
+    service->AnswerUnlock(std::move(callback), unlocked);
 }
 
 }  // namespace unseen
 
-// The bridge's native methods.
+// The bridge's native methods. `request` must be the number the bridge was given, kept in a Java long
+// all the way: an int would cut off the upper half, which names the service.
 extern "C" JNIEXPORT void JNICALL Java_com_unseen_game_PlayGamesBridge_nativeSignInFinished(JNIEnv*, jclass, jlong request,
                                                                                             jint status) {
     unseen::PlayGamesAchievementService::SignInFinished(request, status);
